A raw whose samples the library delivers as floating point is never recognised as blank, so a decode that found no data can pass as a good picture of one flat value. Floating-point raws with one, three or four samples a pixel should be judged like the integer ones.

`rawDataIsConstant` answers whether all samples hold one value, which its comment describes as what a decoder leaves when it found no data. After the `raw_image` case, it picks `color4_image` or `color3_image` into a `const ushort *`, and if neither is set it returns false. The library can also deliver its result in `float_image`, `float3_image` or `float4_image`. For those the pointer stays null, so a blank result is reported as not constant without a single sample being looked at. The document decoder fails on any non-empty reason from `checkedUnpack`, so a missed blank probably reaches the user as a flat picture.

The scan itself does not depend on the sample type; only the `ushort` pointer ties it to integers. I therefore want one small template that compares a gapless run of samples with the first one, and a call for each buffer with its own sample count. Extending the conditional expression instead does not work, because `ushort` and `float` pointers have no common type, and a second loop for floats would duplicate the first. The `raw_image` case keeps its own loop because its rows are addressed through a pitch.

Take a 4000 by 3000 raw in `float_image` where every sample is 0.0. Today `samples` is null and the answer is false. With the change, 12,000,000 samples are compared and the answer is true. An integer `color3_image` of two pixels holding 5, 5, 5, 5, 5, 6 gives false both before and after, since six samples are compared either way.

The integer buffers are tested first, in the same order, so a raw that has one gets the same answer as today. A float buffer full of NaN still counts as not constant, because NaN differs from itself; I accept that, as the case to catch is an unwritten buffer, which is most likely zeros. The float buffers are taken to be stored without row padding, as the colour ones already are, and this should be checked against the library. A test should pin down a constant float buffer for each of the three layouts, and one where only the last sample differs.

@@ -14,6 +14,14 @@
     if (*where == kNoDataError) *where = offset;
 }
 
+// Whether n samples stored without gaps all have the same value.
+template <typename Sample>
+bool samplesAreConstant(const Sample *samples, const std::size_t n) {
+    for (std::size_t i = 1; i < n; ++i)
+        if (samples[i] != samples[0]) return false;
+    return true;
+}
+
 // Whether every sample of the unpacked raw data is the same: what a decoder
 // that found no data leaves.
 bool rawDataIsConstant(const libraw_rawdata_t &raw, const libraw_image_sizes_t &sizes) {
@@ -25,15 +33,14 @@
                 if (raw.raw_image[y * pitch + x] != first) return false;
         return true;
     }
-    const ushort *samples = raw.color4_image   ? &raw.color4_image[0][0]
-                            : raw.color3_image ? &raw.color3_image[0][0]
-                                               : nullptr;
-    if (!samples) return false;
-    const std::size_t n =
-        static_cast<std::size_t>(sizes.raw_width) * sizes.raw_height * (raw.color4_image ? 4 : 3);
-    for (std::size_t i = 1; i < n; ++i)
-        if (samples[i] != samples[0]) return false;
-    return true;
+    const std::size_t pixels = static_cast<std::size_t>(sizes.raw_width) * sizes.raw_height;
+    if (raw.color4_image) return samplesAreConstant(&raw.color4_image[0][0], pixels * 4);
+    if (raw.color3_image) return samplesAreConstant(&raw.color3_image[0][0], pixels * 3);
+    // Floating-point samples, where the library delivers them as such.
+    if (raw.float_image) return samplesAreConstant(raw.float_image, pixels);
+    if (raw.float3_image) return samplesAreConstant(&raw.float3_image[0][0], pixels * 3);
+    if (raw.float4_image) return samplesAreConstant(&raw.float4_image[0][0], pixels * 4);
+    return false;
 }
 
 } // namespace
